The fuzz target's data-block case checks lines against register limits of 7999 for D and 32767 for R that are fixed in the source, although the target loads a real model. The limits should be the loaded model's own, including when it has no R registers, so that the range checks run at the boundaries this model really has.

The target creates the hardware and instruction interfaces from MR935.so, but `case 2` never asks them anything. It calls `compiler::CheckDBLine` with 7999 and 32767, whatever the library describes. `CheckDBLine` expects the model's highest D and R numbers there, and -1 for R when the model has no R. With literals, the fuzzer tests boundaries that match the model only by coincidence, and the case of a model without R cannot occur at all.

`IHardwareDobrin::GetSoftElementRange` already answers this question, so I ask it for "D" and "R". I pass base 10, because base 8 would return the bounds of an octal kind as octal digits read as decimal. The query returns 0 when the model lacks the kind, and I turn that into -1, which is exactly what `CheckDBLine` expects for a missing R. `CCheckModel::Range` could supply the same numbers, but it would need a `CCheckModel` object just to read two limits. I keep both numbers in `Model`, whose single static instance is built once, so the query does not run again for every input. The constructor has to read them after `CreateZQMDobrin` has succeeded, since `hardware` is null before that.

Take the line `R0 5`. At present it is checked with an R limit of 32767 even if the model has no R; with the new code such a model gives -1, and the checker can refuse the register. Likewise, `D8000 1` is always checked against 7999 today. If the model's last D register were 9999, the same line would be checked against 9999 and would lie within range. I have not confirmed what MR935.so states, so its real limits may turn out to equal the literals.

The first input byte still selects the same case, and `case 2` does not act on the check's outcome, so a different verdict on a line cannot trap by itself. If the model lacked D, its limit would also become -1; that is improbable for a controller model, but how `CheckDBLine` treats it still has to be checked. Useful seed inputs are a line at the model's last D register with one value, and the same line with two values so that the second runs past the range.

@@ -20,11 +20,25 @@
 struct Model {
     IHardwareDobrin* hardware = nullptr;
     IInstructionDobrin* instruction = nullptr;
+    int lastD = -1; // the highest D and R numbers, -1 when the model lacks the kind
+    int lastR = -1;
 
     Model() {
         const QString library = ladrion::test::ConfigFile(QStringLiteral("MR935.so"));
         if (!dobrin::CDobrinFactory::Instance().CreateZQMDobrin(library, &hardware, &instruction))
             std::abort(); // the fuzz build writes the model libraries beside the targets
+        lastD = LastNumber(QStringLiteral("D"));
+        lastR = LastNumber(QStringLiteral("R"));
+    }
+
+    // The last number of an element kind in decimal, -1 when the model lacks the kind.
+    int LastNumber(const QString& letters) const {
+        int first = 0;
+        int last = -1;
+        int ownBase = 10;
+        if (!hardware->GetSoftElementRange(letters, 10, first, last, ownBase))
+            return -1;
+        return last;
     }
 };
 
@@ -79,7 +93,7 @@
         break;
     }
     case 2:
-        compiler::CheckDBLine(text, 7999, 32767, result);
+        compiler::CheckDBLine(text, model.lastD, model.lastR, result);
         break;
     case 3:
         Networks(text);
